When a reward's offer opens before a rewarded video has loaded, its claim button stays disabled even if a video loads moments later. While the avatar is still at the reward, the offer should become claimable once a video loads, and the reward should then go in 2 s later, or at the end of its lifetime if that is sooner.

When the offer opens, the claim button receives `ready` through `button->interactable = ready`, and the same value decides whether `DisableItSelf(kVanishAfterOffer)` starts. Both happen at a single moment. If the video is still loading then, nothing in this path looks again, so the player faces a dead button although a video may arrive a second later. The cause is that a state which changes over time is treated as a fixed property of the offer.

I want the not-ready case to wait for the video instead of doing nothing. A routine on the reward with `engine::Until` suits this, because it is checked once per frame and stops when the reward's object is deactivated. Polling from the trigger report would be the other option, but that path probably skips frames in which the avatar is busy, and the button should not depend on that. The wait also watches `getReward`, which marks the offer of the current stay: if the avatar leaves first, the routine ends without touching the button or the reward. Enabling the button alone would not be enough, because a reward claimed late would then stay out for the rest of its lifetime and could be offered again. So the vanish delay starts at that point too.

Take an offer that opens at 10 s without a video, with one loading at 13 s while the avatar stays. Under the present lines the button remains disabled for that offer and only the 25 s lifetime hides the reward. With the wait, the button becomes interactable at about 13 s and the reward goes in at about 15 s. If the video loads at 24 s, the button is enabled then and the lifetime still hides the reward at 25 s. An offer that opens with a video ready behaves as before.

A test should pin down the late load for both the money bag and the treasure box, since each has its own button. It should also cover a video that loads after the avatar has left, where the reward must keep its lifetime, and an offer for which no video loads, where the button stays disabled. The comment about the missing video needs adjusting, because the lifetime counts alone only until one loads.

@@ -38,6 +38,23 @@
     if (auto* animator = refs->player->GetComponent<engine::Animator>())
       return animator->GetBool("hitNow");
   return false;
+}
+
+// For an offer that opened with no video ready: one that loads during the same stay makes it
+// claimable, and the reward then goes in as after any other offer. OnTriggerExit clears getReward,
+// which ends the wait.
+engine::Routine AwaitVideo(RewardObject& reward) {
+  co_await engine::Until([&reward] {
+    QuillorAdManage* ads = QuillorAdManage::Instance();
+    return !reward.getReward || (ads && ads->IsRewardedAdLoaded());
+  });
+  if (!reward.getReward) co_return;
+  if (auto* ui = UIManager::Instance()) {
+    const bool bag = reward.rewardType == RewardType::MoneyBag;
+    const auto& button = bag ? ui->cashGetBtn : ui->treaserGetBtn;
+    if (button) button->interactable = true;
+  }
+  reward.StartCoroutine(reward.DisableItSelf(RewardObject::kVanishAfterOffer));
 }
 
 }  // namespace
@@ -93,8 +110,9 @@
     if (button) button->interactable = ready;
   }
   // Runs beside the lifetime routine, and the earlier one hides the reward: an offer at 10 s ends
-  // it at 12 s, one at 24 s still at 25 s. With no video ready only the lifetime counts.
-  if (ready) StartCoroutine(DisableItSelf(kVanishAfterOffer));
+  // it at 12 s, one at 24 s still at 25 s. With no video ready only the lifetime counts, until one
+  // loads during this stay.
+  StartCoroutine(ready ? DisableItSelf(kVanishAfterOffer) : AwaitVideo(*this));
   if (GameManager* gm = GameManager::Instance()) gm->currentRewardObject = &gameObject();
 }
 
